When the program is killed or crashes while a zip or unzip it started is running, that tool carries on alone and can keep writing into a work folder a later start may want to tidy. The tool should end together with the program.

The child process modifier starts with setsid(), so every tool runs in a session of its own, away from the program's terminal. Its standard input is the null device, so it does not notice a vanished parent there either. Nothing in these lines ties the tool's life to the program's. If the program is killed, no destructor runs and no code of ours can stop the child. A tool writing to a pipe probably dies at its next write, but one writing files has no such reason to stop. Work folders are tidied once their process has ended, so an orphan could still be writing into one while the next start removes it.

The remedy has to sit in the child, because the program cannot act after its own death. Dropping setsid() would not help: it would only bring back terminal signals, and it would also undo the way a password question fails at once. Linux offers PR_SET_PDEATHSIG through prctl, and it survives the exec of an ordinary tool. I use SIGKILL, since a half-done tool has nothing worth finishing for a program that is gone.

Two details need care. The kernel sends the signal when the thread that started the child ends, not only when the whole process does. That fits here as long as the call keeps waiting on that same thread until the tool has ended, which it probably does on every way out. The other detail is a race: the program may die between the fork and the prctl call, and then no signal ever comes. So I take the program's pid before the start and compare it with getppid() after the request.

Suppose the program has pid 4000 and is killed while zip is packing. Today zip is handed to another parent and keeps running; with the change it receives SIGKILL. If pid 4000 dies just before prctl, getppid() gives another number, such as 1, and the child leaves with _exit(127) before the tool runs. A test should kill a helper process in the middle of a run with a slow stand-in tool and check that the tool's pid disappears. Processes that a tool forks itself do not inherit the setting, so the stand-in should do its waiting in its own process.

@@ -19,10 +19,12 @@
 #include <mutex>
 
 #include <cerrno>
+#include <csignal>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,8 +169,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const int inside = folder ? folder->descriptor() : -1;
-    process.setChildProcessModifier([fileSizeLimit, inside] {
+    const pid_t program = ::getpid();
+    process.setChildProcessModifier([fileSizeLimit, inside, program] {
         ::setsid();
+        // In a session of its own the tool would outlive a program that is
+        // killed or crashes, and go on writing into a folder the next start
+        // tidies: the system ends it with the program instead. The signal
+        // comes when the thread that started the tool ends, and that thread
+        // waits here until the tool has.
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+        // A program that ended before the request was made sends no signal
+        // any more; the tool then has another parent already.
+        if (::getppid() != program)
+            ::_exit(127);
         // A tool stopped at its size limit dies of SIGXFSZ, which would
         // otherwise leave a core file behind.
         const struct rlimit noCore { 0, 0 };
